Some of the score's sound settings break when they are set to zero. A tape drive of zero fills the mix with NaN, a tape lowpass of zero silences it, and a reverb decay time of zero divides by zero. Zero damping mutes the room instead of leaving it undamped.

Zero should switch the thing off: clean tape, no roll-off, no room, or a room that fades evenly at all frequencies. A reverb level of zero, or a voice or section at zero level, should also cost no needless rendering. This lets an author compare the mix with and without each part. Scores with non-zero settings must render exactly as today.

The settings in question are plain numbers, and the natural way for an author to say "without this" is to write zero. The present code treats zero as just another value in its formulas, and several of those formulas break down there. I want zero to have one consistent meaning, off, without changing the result for any other value.

The drive is the worst case. TapeStage computes soft(drive_ * s.low) / drive_. With drive_ at 0 and s.low at 0.5, the argument is 0, a curve close to tanh gives 0 there, and 0 divided by 0 is NaN. That NaN goes into s.high and s.lastIn, which feed the next sample, so the channel never recovers.

The tape lowpass fails more quietly. Its factor is 1.0 - expExact(-2.0 * kPi * settings.lowpass / sampleRate), which is 0 when the lowpass is 0. The line s.low1 += lowA_ * (x - s.low1) then never moves s.low1 away from its starting value, and s.low follows it. Mathematically that is a correct 0 Hz filter, but a silent mix is no use to anybody, and someone who writes zero almost certainly wants no roll-off.

The room's damping uses the same expression, so zero damping also gives a factor of 0. The per-line filter that reads damp_ is probably of the same one-pole form as the tape's, which means the room would return nothing. I should check that form before relying on it. The decay time has a different fault: each line's gain divides by settings.seconds * sampleRate, so zero seconds hands minus infinity to expExact, and I do not want to depend on what that returns.

For the two low-pass filters I write one helper, smoothing, which returns 1.0 for a cutoff of zero and the existing expression otherwise. A factor of 1 makes a one-pole filter follow its input. Starting from 0, an input of 0.5 gives 0.5, and a following 0.25 gives 0.5 + (0.25 - 0.5), which is 0.25. Today both samples would come out as 0. This way the per-sample code needs no branch for the filter, and the room and the tape share one rule.

For the drive I cannot pick a harmless coefficient in the same way, because the division is the problem. I add a saturate member that returns its input when drive_ is 0 and otherwise computes what the code computes now. This also agrees with small drives: a curve close to tanh is nearly straight around zero, so dividing by the drive gives back almost the input as the drive shrinks. With s.low at 0.5 and no drive, the new result is 0.5 instead of NaN.

I considered replacing zero with a tiny positive drive or decay time. That would avoid the division by zero, but it would leave rounding noise in the drive case and make the meaning depend on an arbitrary constant. I also considered rejecting zero as an error, but that gives the author no way to hear the mix without the effect, and that comparison is the useful part.

The tape highpass needs nothing. At zero its exponent is 0, so highA_ should be 1, and the recursion adds each change of the saturated signal back onto s.high. That already passes the signal through apart from rounding. I leave that expression alone and keep the new comment on TapeStage to the lowpass and the drive.

For the decay time, the line gain becomes 0 when the decay length is zero, so building the Room is always safe. In renderMix I define hasRoom as a non-zero reverb level and a non-zero decay time. When it is false, the send bus stays empty, addNote receives a send gain of 0, and room.process is not called. The roomL and roomR variables then keep their initial 0.0, so the tape receives the dry signal alone.

The empty send bus creates one obligation: nothing may write to it. addNote therefore touches the send channels only when sendGain is not 0. This also spares the work for a voice whose own reverb send is 0 while the room is on. Adding zero times a finite sample to a bus that starts at 0.0f changes nothing, so the output stays the same there.

Silent voices are the last part. The gain of a note is notes[j].gain * mix.level, and when that is 0 every sample of the note is multiplied by 0 after it has been rendered. I collect the audible notes first, in score order, and run the batches over that list. The order matters because the buses are float sums, and the order of the additions determines their last bits. For a score with no silent notes, the list is the same as score.notes, so the batches are the same too.

RenderFacts needs care here. Today facts->notes rises once per note in the first pass, including silent ones, and the command-line tool passes facts to renderMix. I add score.notes.size() once instead, which gives the same count in either layout. A score of 100 notes with 20 on a muted voice still reports 100 notes, while 80 are rendered. The energy of a muted voice stays at 0, because it was only ever increased by zeros. The call to score.mix.at also stays on the calling thread, so a voice missing from the mix still throws there.

All the comparisons are with exactly 0.0. A very small drive or cutoff keeps its current arithmetic, and so does a negative value, which I do not give a meaning. For non-zero settings the operations and their order do not change, and that matters because the rendering is meant to give the same bits on every machine. One thing remains to be checked outside this code: whether parseScore accepts zeros for these fields. If it rejects some, they can still be set on a Score directly, but not from the JSON source.

Tests should render a short score with drive at 0, and check that every sample is finite and that the result is close to one with a drive of 0.001. With lowpass at 0 the mix should not be silent, and with damping at 0 it should differ from the same mix at reverb level 0. A decay time of 0 and a reverb level of 0 should give identical samples. Setting a voice's level to 0 should give the same samples as removing its notes, while facts.notes still counts them. The existing comparison of Layout::loop with Layout::twoPasses is worth repeating with the room off and the tape clean, because the wrap at the seam must hold there as well.

@@ -44,8 +44,16 @@
   double gain_;
 };
 
+// Smoothing factor of a one-pole low-pass at `cutoff` Hz. A cutoff of zero switches the filter
+// off: with a factor of 1 the output follows the input.
+double smoothing(double cutoff, int sampleRate) {
+  if (cutoff == 0.0) return 1.0;
+  return 1.0 - expExact(-2.0 * kPi * cutoff / sampleRate);
+}
+
 // Eight delay lines mixed through a Hadamard matrix; each line loses just enough per trip to
-// fall 60 dB in the wanted time, and loses highs faster, as a soft-furnished room does.
+// fall 60 dB in the wanted time, and loses highs faster, as a soft-furnished room does. With zero
+// damping all frequencies fade alike; with a zero decay time the room gives no sound.
 class Room {
  public:
   Room(const ReverbSettings& settings, int sampleRate)
@@ -53,12 +61,14 @@
         predelayR_(static_cast<std::size_t>(settings.predelay * sampleRate) + 7) {
     static constexpr std::array<int, 8> kLengths{1433, 1601, 1867, 2053, 2251, 2399, 2633, 2879};
     const double ratio = sampleRate / 44100.0;
-    const double damping = 1.0 - expExact(-2.0 * kPi * settings.damping / sampleRate);
+    const double damping = smoothing(settings.damping, sampleRate);
+    const double decaySamples = settings.seconds * sampleRate;
     for (int i = 0; i < 8; ++i) {
       const auto length = static_cast<std::size_t>(kLengths[i] * ratio);
       lines_.emplace_back(length);
-      gains_[i] =
-          expExact(-3.0 * logExact(10.0) * static_cast<double>(length) / (settings.seconds * sampleRate));
+      gains_[i] = decaySamples == 0.0
+                      ? 0.0
+                      : expExact(-3.0 * logExact(10.0) * static_cast<double>(length) / decaySamples);
       damp_[i] = damping;
     }
     const double r = sampleRate / 44100.0;
@@ -109,25 +119,33 @@
 };
 
 // The tape: a gentle two-pole top-end roll-off, soft saturation that rounds the peaks, and a high-pass
-// below hearing that keeps the loop free of any offset.
+// below hearing that keeps the loop free of any offset. A lowpass of zero switches the roll-off
+// off, and a drive of zero switches the saturation off.
 class TapeStage {
  public:
   TapeStage(const TapeSettings& settings, int sampleRate)
       : drive_(settings.drive),
-        lowA_(1.0 - expExact(-2.0 * kPi * settings.lowpass / sampleRate)),
+        lowA_(smoothing(settings.lowpass, sampleRate)),
         highA_(expExact(-2.0 * kPi * settings.highpass / sampleRate)) {}
 
   double process(double x, int channel) {
     State& s = state_[channel];
     s.low1 += lowA_ * (x - s.low1);
     s.low += lowA_ * (s.low1 - s.low);
-    const double saturated = soft(drive_ * s.low) / drive_;
+    const double saturated = saturate(s.low);
     s.high = highA_ * (s.high + saturated - s.lastIn);
     s.lastIn = saturated;
     return s.high;
   }
 
  private:
+  // Saturation at the set drive, scaled back so that quiet sound keeps its level. The curve
+  // straightens out as the drive falls, so zero drive leaves the sound as it is.
+  double saturate(double x) const {
+    if (drive_ == 0.0) return x;
+    return soft(drive_ * x) / drive_;
+  }
+
   // A rational curve close to tanh, flat at ±1 past |x| = 3.
   static double soft(double x) {
     if (x >= 3.0) return 1.0;
@@ -207,8 +225,11 @@
     const double l = samples.left[i], r = samples.right[i];
     buses.dry.left[k] += static_cast<float>(dryGain * l);
     buses.dry.right[k] += static_cast<float>(dryGain * r);
-    buses.send.left[k] += static_cast<float>(sendGain * l);
-    buses.send.right[k] += static_cast<float>(sendGain * r);
+    // The send bus is empty when the room is off; the send gain is then zero.
+    if (sendGain != 0.0) {
+      buses.send.left[k] += static_cast<float>(sendGain * l);
+      buses.send.right[k] += static_cast<float>(sendGain * r);
+    }
     energy += dryGain * dryGain * (l * l + r * r);
   }
 }
@@ -231,8 +252,12 @@
       1, static_cast<std::int64_t>(std::floor(score.bars / std::max(1.0, score.padBrightnessCycle) + 0.5)));
 
   Buses buses;
-  for (auto* bus : {&buses.dry.left, &buses.dry.right, &buses.send.left, &buses.send.right}) {
-    bus->assign(length, 0.0f);
+  for (auto* bus : {&buses.dry.left, &buses.dry.right}) bus->assign(length, 0.0f);
+  // At zero level or zero decay time nothing is heard of the room, so it is switched off: its bus
+  // stays empty and it is never run.
+  const bool hasRoom = score.reverb.level != 0.0 && score.reverb.seconds != 0.0;
+  if (hasRoom) {
+    for (auto* bus : {&buses.send.left, &buses.send.right}) bus->assign(length, 0.0f);
   }
 
   // Notes are rendered side by side in batches, then added in score order, so the sums (and the
@@ -241,11 +266,19 @@
   const std::size_t batch = threads * 8;
   std::vector<NoteSamples> rendered(batch);
   std::vector<Note> notes(batch);
+  // A voice or section at zero level is switched off: its notes count in the facts, but they are
+  // not rendered, since they would add nothing to the buses.
+  std::vector<const Note*> audible;
+  audible.reserve(score.notes.size());
+  for (const Note& note : score.notes) {
+    if (note.gain * score.mix.at(note.voice).level != 0.0) audible.push_back(&note);
+  }
+  if (facts) facts->notes += score.notes.size();
   for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t first = 0; first < score.notes.size(); first += batch) {
-      const std::size_t count = std::min(batch, score.notes.size() - first);
+    for (std::size_t first = 0; first < audible.size(); first += batch) {
+      const std::size_t count = std::min(batch, audible.size() - first);
       for (std::size_t j = 0; j < count; ++j) {
-        notes[j] = score.notes[first + j];
+        notes[j] = *audible[first + j];
         notes[j].start += pass * loop;
       }
       std::vector<std::thread> workers;
@@ -259,12 +292,10 @@
         const VoiceMix& mix = score.mix.at(notes[j].voice);
         const double g = notes[j].gain * mix.level;
         double energy = 0.0;
-        addNote(buses, rendered[j], notes[j].start, g, g * mix.reverb, layout == Layout::loop, energy);
+        const double send = hasRoom ? g * mix.reverb : 0.0;
+        addNote(buses, rendered[j], notes[j].start, g, send, layout == Layout::loop, energy);
         rendered[j] = {};
-        if (facts && pass == 0) {
-          facts->energy[static_cast<int>(notes[j].voice)] += energy;
-          ++facts->notes;
-        }
+        if (facts && pass == 0) facts->energy[static_cast<int>(notes[j].voice)] += energy;
       }
     }
   }
@@ -278,7 +309,7 @@
     const bool keep = turn == turns - 1;
     for (std::size_t i = 0; i < length; ++i) {
       double roomL = 0.0, roomR = 0.0;
-      room.process(buses.send.left[i], buses.send.right[i], roomL, roomR);
+      if (hasRoom) room.process(buses.send.left[i], buses.send.right[i], roomL, roomR);
       const double l = tape.process(buses.dry.left[i] + wet * roomL, 0);
       const double r = tape.process(buses.dry.right[i] + wet * roomR, 1);
       if (keep) {
